The scaling tests judge a host window by its scale and rectangle. When they repeat WM_INITDIALOG at a scale that is already set, "nothing moves" would also pass if the message never reached the scaling code. The tests should show that the scaling step really ran for the messages they send. They should also cover two more cases. A scaling message sent under another message map id must leave the window's scale and rectangle alone. A dialog must follow WM_DPICHANGED, including dots-per-inch values that fall between two scale steps.

ScalingHost is the test class that does what a script host window does: it takes WM_INITDIALOG and WM_DPICHANGED in its own ProcessWindowMessage, runs ScaleHost or HandleScaleChange, and then passes the message to T. The tests see only the outcome, which is a scale and a window rectangle. For a message that changes something, that is good evidence. For a message that should change nothing, it is weak evidence.

The repeated WM_INITDIALOG is the clearest example. The host is already at scale 150 and its rectangle reads "0,25,600,475". The test sends WM_INITDIALOG again and expects the same string. If the message were lost before ProcessWindowMessage, the rectangle would still be "0,25,600,475" and the check would pass. So today the check cannot tell "the step ran and found nothing to do" from "the step did not run".

The simplest remedy is to let ScalingHost remember which messages ran its scaling step. I add a public vector named scalingMsgs and push uMsg inside each of the two branches, just before the call into the mix-in. A bare counter would be shorter, but it could not distinguish WM_INITDIALOG from WM_DPICHANGED, and a failure would print only a number. Recording at the top of ProcessWindowMessage would be wrong, because it would catch unrelated messages and would say nothing about the map id or IsDpiAware conditions.

In the existing test I first check that the list is not empty after Create and that its first entry is WM_INITDIALOG, which backs the claim that this message scales the new window. I do not require exactly one entry there, because how often Create sends the message is not this test's concern. Then I clear the list, so that the repeated WM_INITDIALOG must leave exactly one entry. After the two changes of dots per inch, the list must read WM_INITDIALOG, WM_DPICHANGED, WM_DPICHANGED.

The second gap is the dwMsgMapID == 0 condition in both branches. An alternate message map belongs to a different dispatch, so scaling there would resize a window for a message that was not meant for it. The new test creates a host at scale 150 and calls ProcessWindowMessage directly, because SendMessageA offers no way to choose the map id. It passes WM_INITDIALOG and WM_DPICHANGED with id 1, a wParam made from 192 and a real target rectangle.

With id 1, both conditions are false, so nothing is recorded and only T's map is asked. I expect FALSE and an untouched LRESULT of 77, since a map for id 0 should have no entries for id 1; that part rests on the base class. The scale must stay 150 and the rectangle "0,25,600,475". The test then sends the same WM_DPICHANGED with id 0. Now 192 * 100 / 96 is 200, so the scale becomes 200 and the window takes "5,6,105,106". This second half matters, because it shows that the arguments were able to scale the window and that the id alone held them back.

The third gap is the dialog. The comment says that the dialog takes the same road on its host-window part, but the checks at the end of that test only expect a scale of 100 on the dialog after Create and then 200 on the dialog and its root, and that second scale is probably set directly instead of coming from a message. The mix-in is instantiated separately for SHostDialog, so it is worth sending WM_DPICHANGED to a dialog as well and checking both dlg->GetScale() and the root's scale.

For the dialog I choose values that test the arithmetic, not just round figures. 96, 144 and 192 give 100, 150 and 200 exactly. 108 gives 112 after integer division, which normalizes down to 100, while 109 gives 113, which normalizes up to 125. Those two neighbours pin the point where the scale moves to the next quarter step, and they do so through the whole path from the message to the window. I clear scalingMsgs before each value, so each one must run the scaling step exactly once, even 108, where the scale is already 100 and the outcome alone would prove nothing.

The dialog messages carry no rectangle, so these cases concern the scale only, and I make no claim about where the dialog ends up. Both new tests set MARPLO_SCALE to 150 before Create, as the existing test does, and unset it at the end, so they start from the same conditions and the setting does not carry over when they complete.

The remaining risk is mostly in the harness itself. The recorder must not alter what it observes, so it only appends to a vector, and lResult, the return value and the call to T stay as they are. One small trap is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the three-entry vector needs its own parentheses. Comparing the first entry also needs a UINT cast to avoid a signed and unsigned comparison.

@@ -24,17 +24,22 @@
   BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
                             DWORD dwMsgMapID) override {
     if (dwMsgMapID == 0 && uMsg == WM_INITDIALOG) {
+      scalingMsgs.push_back(uMsg);
       this->ScaleHost(hWnd);
       lResult = 0;
     }
     if (dwMsgMapID == 0 && uMsg == WM_DPICHANGED && this->IsDpiAware()) {
       int scale = SDpiScale::NormalizeScale(HIWORD(wParam) * 100 / 96);
+      scalingMsgs.push_back(uMsg);
       this->HandleScaleChange((WORD)scale, (const tagRECT*)lParam);
       lResult = 0;
     }
     return T::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
   }
   int GetScale() const override { return SHostWnd::GetScale(); }
+
+  // The messages that ran the scaling step, in order.
+  std::vector<UINT> scalingMsgs;
 };
 
 std::string Str(const RECT& rc) {
@@ -197,8 +202,12 @@
   EXPECT_EQ(ih->GetIRoot()->GetScale(), 150);
   EXPECT_EQ(host->GetScale(), 150);
   EXPECT_EQ(ih->FindIChildByID(100)->GetScale(), 150);
-  // At the scale already: nothing moves.
+  ASSERT_FALSE(host->scalingMsgs.empty());
+  EXPECT_EQ(host->scalingMsgs.front(), (UINT)WM_INITDIALOG);
+  // At the scale already: the scaling step runs, and nothing moves.
+  host->scalingMsgs.clear();
   ih->SendMessageA(WM_INITDIALOG, 0, 0);
+  EXPECT_EQ(host->scalingMsgs, std::vector<UINT>{WM_INITDIALOG});
   ih->GetWindowRect(&rc);
   EXPECT_EQ(Str(rc), "0,25,600,475");
   // The screen's dots per inch change: 120 is 125 percent, with the rectangle that comes along.
@@ -209,6 +218,7 @@
   EXPECT_EQ(Str(rc), "5,6,105,106");
   ih->SendMessageA(WM_DPICHANGED, MAKEWPARAM(144, 144), 0);  // no rectangle: only the scale
   EXPECT_EQ(host->GetScale(), 150);
+  EXPECT_EQ(host->scalingMsgs, (std::vector<UINT>{WM_INITDIALOG, WM_DPICHANGED, WM_DPICHANGED}));
   unsetenv("MARPLO_SCALE");
   ih->DestroyWindow();
   ih->Release();
@@ -223,3 +233,52 @@
   id->DestroyWindow();
   id->Release();
 }
+
+TEST_F(LayoutAppTest, ScalingLeavesOtherMapIdsAlone) {
+  setenv("MARPLO_SCALE", "150", 1);
+  auto* host = new ScalingHost<SHostWnd>("layout:form");
+  IHostWnd* ih = host;
+  ASSERT_NE(ih->Create(NULL, 100, 100, 400, 300), nullptr);
+  host->scalingMsgs.clear();
+  RECT to{5, 6, 105, 106};
+  RECT rc;
+  LRESULT r = 77;
+  for (UINT msg : {(UINT)WM_INITDIALOG, (UINT)WM_DPICHANGED})
+    EXPECT_FALSE(host->ProcessWindowMessage(ih->GetHwnd(), msg, MAKEWPARAM(192, 192), (LPARAM)&to, r, 1)) << msg;
+  EXPECT_EQ(r, 77);
+  EXPECT_TRUE(host->scalingMsgs.empty());
+  EXPECT_EQ(host->GetScale(), 150);
+  ih->GetWindowRect(&rc);
+  EXPECT_EQ(Str(rc), "0,25,600,475");
+  // The same change under the host's own map id scales it.
+  host->ProcessWindowMessage(ih->GetHwnd(), WM_DPICHANGED, MAKEWPARAM(192, 192), (LPARAM)&to, r, 0);
+  EXPECT_EQ(host->scalingMsgs, std::vector<UINT>{WM_DPICHANGED});
+  EXPECT_EQ(host->GetScale(), 200);
+  ih->GetWindowRect(&rc);
+  EXPECT_EQ(Str(rc), "5,6,105,106");
+  unsetenv("MARPLO_SCALE");
+  ih->DestroyWindow();
+  ih->Release();
+}
+
+TEST_F(LayoutAppTest, ADialogFollowsTheDotsPerInch) {
+  setenv("MARPLO_SCALE", "150", 1);
+  auto* dlg = new ScalingHost<SHostDialog>("layout:form");
+  IHostDialog* id = dlg;
+  ASSERT_NE(id->Create(NULL, 0, 0, 40, 40), nullptr);
+  // 108 is 112 percent and 109 is 113: the two sides of a step.
+  struct Case {
+    int dpi, scale;
+  } cases[] = {{96, 100}, {108, 100}, {109, 125}, {144, 150}, {192, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    dlg->scalingMsgs.clear();
+    id->SendMessageA(WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), 0);
+    EXPECT_EQ(dlg->scalingMsgs, std::vector<UINT>{WM_DPICHANGED});
+    EXPECT_EQ(dlg->GetScale(), c.scale);
+    EXPECT_EQ(id->GetIRoot()->GetScale(), c.scale);
+  }
+  unsetenv("MARPLO_SCALE");
+  id->DestroyWindow();
+  id->Release();
+}
